Sprites loaded from JSON picture descriptions always cover the whole painted texture. An animation or icon set therefore needs one description file and one texture per picture, although a sprite can already be a rectangle of a larger texture.

Let a description name rectangular frames under "frames", each with a "rect" in pixels and an optional "pivot", and let Resources::Load<Sprite>("sprites/bee#walk") return the frame "walk" of sprites/bee. Frames loaded while another frame of the same picture is alive should share its texture. An unknown or invalid frame should log an error and give the placeholder. Paths that load today must keep working.

LoadSprite turns a path into exactly one file, content/<path>.json, paints it and builds a Rect from 0, 0 to the full width and height of the texture. That Rect is the only one it ever hands to Sprite::Create. The Sprite type itself is more general: its rect is documented as a rectangle in texture pixels, and the pivot is normalised within that rect. So the limit lies in the loader, which has no way to ask for a part of a picture.

The drawing side needs nothing new. SpriteRenderer and SkeletonAnimation submit a quad with the sprite's texture and its uvRect(), and Image reads uvRect() as well. A sprite with a smaller rect therefore reaches them through the same calls as a full one. What is missing is a way to name the part, a place to describe it, and a guarantee that several parts do not each bring their own copy of the texture.

I put the name into the path, after a '#', because the loader receives only a path string, and Resources caches what it loads. Each frame then probably gets its own cache entry without any change to Resources, since it is requested under its own path. A separate method on Sprite that cuts out a frame would need a header change, and a content file that refers to an asset by path could not use it. Today a path such as "sprites/bee#walk" simply looks for a file of that literal name. A file like that could exist, so I test for it first and split at the last '#' only when it is absent. When the base file is missing too, the existing error is still logged, but it names the base file, which is the one the author has to create.

The frames sit beside the shapes in the same description, so the picture and its division stay together. I move "frames" out of the parsed JSON before painting, whether or not a frame was requested. PaintSpriteShapes then sees the kind of description it sees today, and I don't have to rely on how it treats a key it doesn't know. The is_object() check comes first, because erasing a key from a JSON array or number would throw. A description that is not an object still goes to the painter, which has to judge it as before.

Take a picture of 128 by 64 pixels with pixelsPerUnit 64 and a frame "walk" whose rect is [64, 0, 64, 64]. Under the present lines "sprites/bee" gives a rect of (0, 0, 128, 64), and "sprites/bee#walk" logs that there is no description and returns the placeholder. With the change "sprites/bee" keeps its rect, while "sprites/bee#walk" gets the rect (64, 0, 64, 64). That is the right half of the texture and one world unit square. If "walk" has no pivot of its own, it takes the picture's pivot, now measured within the frame.

A frame must have a positive size and lie inside the picture. With a rect of [96, 0, 64, 64] the right edge would be 96 + 64 = 160, beyond the width of 128, so the frame is refused. Clamping it to 32 pixels would hide the mistake and distort the picture's size in the world. A missing name, a rect that isn't four finite numbers and a pivot that isn't two finite numbers are refused as well. These failures go through the same log call as a painting error, so the message passes through LogText::Excerpt and the caller gets a placeholder under the full path.

Painting the picture again for every frame would defeat the purpose, because each frame would carry a complete texture. I therefore remember the last painted texture per file, but only through a weak_ptr. The sprites own it, and once nobody holds it the next frame paints it afresh. A strong reference would keep textures alive after Resources::UnloadAll. Even a weak one could serve an outdated picture if someone still holds the old texture while the file changes, so I also keep the description and reuse the texture only when the two are equal.

Loading the whole picture does not take part in the sharing. It paints its own texture as it does now, so code that changes the pixels of such a sprite cannot affect the frames. The cost is one additional texture when a program uses both the picture and its frames. Reading the JSON again for each frame is acceptable, as Resources keeps the loaded sprite.

Tests should pin down the rect and pivot of a frame, with and without its own pivot, and that two frames loaded together return the same texture pointer. They should also check that the whole picture still spans its full size when "frames" is present. For the failures, an unknown name, an empty name after '#' and the 160-pixel case should each give isPlaceholder() and one error line. Finally, a file whose real name contains '#' should still load as a whole picture.

@@ -1,12 +1,16 @@
 /*
  * Builds sprites from textures and turns JSON picture descriptions into sprites for Resources.
+ * A path ending in #name loads one frame of a picture; frames alive together share one texture.
  * LoadSprite goes from file to parsed JSON to painted texture and then through Create; a failure
  * on the way ends in Placeholder, not in null. bounds() works from the rect's pixel size and the
  * scale, uvRect() from the rect and the texture's size.
  */
 #include "engine/render/assets/Sprite.h"
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include "engine/core/content/ContentLoader.h"
 #include "engine/core/content/Resources.h"
 #include "engine/core/logging/Log.h"
@@ -55,23 +59,89 @@
 }
 
 namespace {
-// content/<path>.json, painted once; every failure gives the placeholder and one error line.
+// Reads an array of exactly `count` finite numbers.
+bool ReadNumbers(const nlohmann::json& value, float* out, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!value[i].is_number() || !std::isfinite(out[i] = value[i].get<float>())) return false;
+    return true;
+}
+
+// Narrows rect and pivot, which come in as the whole picture's, to a frame of
+//   "frames": { "walk": { "rect": [x, y, width, height], "pivot": [0.5, 0] }, ... }
+// in pixels from the bottom-left. Without a pivot of its own the frame keeps the picture's.
+bool SelectFrame(const nlohmann::json& frames, const std::string& name, Rect& rect, Vector2& pivot,
+                 std::string& error) {
+    auto it = frames.find(name);
+    if (it == frames.end()) {
+        error = "no frame '" + name + "'";
+        return false;
+    }
+    float r[4] = {}, p[2] = {pivot.x, pivot.y};
+    if (!it->contains("rect") || !ReadNumbers(it->at("rect"), r, 4) || r[0] < 0 || r[1] < 0 || r[2] <= 0 ||
+        r[3] <= 0 || r[0] + r[2] > rect.width || r[1] + r[3] > rect.height) {
+        error = "frame '" + name + "' needs a \"rect\" [x, y, width, height] inside the picture";
+        return false;
+    }
+    if (it->contains("pivot") && !ReadNumbers(it->at("pivot"), p, 2)) {
+        error = "frame '" + name + "' has a \"pivot\" that is not [x, y]";
+        return false;
+    }
+    rect = Rect(r[0], r[1], r[2], r[3]);
+    pivot = Vector2(p[0], p[1]);
+    return true;
+}
+
+// Paints a picture for its frames, or answers the texture that an earlier frame still keeps alive.
+// Comparing the description keeps a changed file from getting the old texture.
+std::optional<SpritePicture> PaintShared(const std::string& file, const nlohmann::json& description,
+                                         std::string& error) {
+    struct Sheet {
+        nlohmann::json description;
+        std::weak_ptr<Texture> texture;
+        Vector2 pivot;
+        float pixelsPerUnit = 100;
+    };
+    static std::map<std::string, Sheet> sheets;
+    Sheet& sheet = sheets[file];
+    if (auto texture = sheet.texture.lock(); texture && sheet.description == description)
+        return SpritePicture{texture, sheet.pivot, sheet.pixelsPerUnit};
+    auto pic = PaintSpriteShapes(description, error);
+    if (pic) sheet = Sheet{description, pic->texture, pic->pivot, pic->pixelsPerUnit};
+    return pic;
+}
+
+// content/<path>.json, or for <path>#<frame> that frame of it; every failure gives the placeholder
+// and one error line.
 std::unique_ptr<Sprite> LoadSprite(const std::string& path) {
     std::string file = Resources::ContentPath(path + ".json");
+    std::optional<std::string> frame;
+    // A file that has the '#' in its own name goes first.
+    if (auto mark = path.rfind('#'); mark != std::string::npos && !std::ifstream(file).good()) {
+        frame = path.substr(mark + 1);
+        file = Resources::ContentPath(path.substr(0, mark) + ".json");
+    }
     if (!std::ifstream(file).good()) {
         Debug::LogError("Sprite '" + path + "': no description at " + file + "; drawing a placeholder");
         return Sprite::Placeholder(path);
     }
     auto json = ContentLoader::ReadJsonFile(file);  // reports unreadable JSON itself
     if (!json) return Sprite::Placeholder(path);
+    // The painter gets the description without the frames, which are no part of the painting.
+    nlohmann::json frames;
+    if (json->is_object() && json->contains("frames")) {
+        frames = std::move((*json)["frames"]);
+        json->erase("frames");
+    }
     std::string error;
-    auto pic = PaintSpriteShapes(*json, error);
-    if (!pic) {
+    auto pic = frame ? PaintShared(file, *json, error) : PaintSpriteShapes(*json, error);
+    Rect rect;
+    if (pic) rect = Rect(0, 0, static_cast<float>(pic->texture->width()), static_cast<float>(pic->texture->height()));
+    if (!pic || (frame && !SelectFrame(frames, *frame, rect, pic->pivot, error))) {
         Debug::LogError("Sprite '" + path + "' (" + file + "): " + LogText::Excerpt(error, 200) +
                         "; drawing a placeholder");
         return Sprite::Placeholder(path);
     }
-    Rect rect(0, 0, static_cast<float>(pic->texture->width()), static_cast<float>(pic->texture->height()));
     auto sprite = Sprite::Create(pic->texture, rect, pic->pivot, pic->pixelsPerUnit);
     sprite->name(path);
     return sprite;
